When `TovraLocalData::cleanDirectory` sweeps folders as well as files, an expired folder that cannot be fully removed leaves no trace. A file lying directly in the swept directory that resists removal is logged and, while the database is open, recorded with state 0. A file that resists deeper inside an expired folder is neither logged nor recorded, so nothing can pick it up later. Please treat such files like the direct ones, and log folders and links in there that stay behind. What gets removed, and which entries count as expired, should stay as it is.

The sweep handles two kinds of expired entries differently. A plain file or a link goes through `QFile::remove`, and when that fails the code writes a debug message and calls `TovraDBAdapter::setFileState(path, 0)` if the database is open. A real folder goes to `QDir::removeRecursively`, and the result of that call is dropped.

That dropped result is the cause of the gap. The contract of `cleanDirectory` is that files which resist are recorded in the pending-file register while the database is open, and it makes no exception for files inside a folder. Today a file one level down can stay on disk for as long as its obstacle lasts, and the register knows nothing about it.

Using the return value of `removeRecursively` would not be enough. It is a single bool for the whole tree, so it says that something stayed but not which file. The register works with file paths, so I need the path of each file that resisted.

One cheap answer would be to keep `removeRecursively` and, when it returns false, list what is left and record all of it. I decide against that because the second listing comes later than the failures. A file that another thread creates in the folder in between would be recorded with state 0 although nobody tried to remove it, and state 0 probably means that a later cleanup will delete the file. Only a file whose own removal has failed should get that mark.

So the folder is emptied by a small recursive function, `removeFolder`. It lists the folder, descends into real subfolders, removes everything else one entry at a time, and finally removes the folder itself if nothing stayed. A failure marks the folder as not emptied, but the loop goes on with the remaining entries, because a sweep is meant to try them all. `removeRecursively` also continues past a failure, so the same files should disappear as before.

The listing has to cover the same kinds of entries at each level. If hidden or system entries were missed inside a folder, the folder would look empty while its removal kept failing. The sweep already builds the right filter set for its own listing, so I move that set into `entryFilters`, and both listings use it. For the direct entries the resulting flags are the same as now: files, hidden and system entries, no dot entries, and directories only on request.

Replacing a Qt function means keeping what it quietly does for us. `removeRecursively` gives a read-only file write permission and tries it a second time, because Windows refuses to remove a read-only file. Without that step, a folder that goes today would start to stay behind on Windows. `removeFolderFile` therefore repeats it: if the first removal fails and the file has no write permission for the user, it sets `QFile::WriteUser` and tries once more. Direct files do not get this second try today, and I leave that alone, since it would change what the sweep removes.

Links need care in two ways. A link to a directory must not be descended into, so `removeFolder` applies the same test as the outer loop, `entry.isDir() && !entry.isSymLink()`, and removes the link like a file. A link also gets no permission change, because Qt would apply that change to the target. If a link inside a folder resists, I only log it. It has no content of its own to reclaim, and whatever processes the register later should not be handed a path that leads out of the folder. Direct links that resist keep going through the same message and record as now.

Age and name stay decisions about the direct entry only. The loop compares the folder's own creation time with `maxAgeSeconds`, and the name filters apply to the folder's own name. Today everything inside an expired folder then goes, however new it is and whatever it is called. `removeFolder` looks at neither, and I state that in its comment, because someone reading a hand-written walk could expect a check at each level.

Here is one case with values. Take an expired folder `job` that holds `a.bin` and a subfolder `sub` with `b.bin`, where `sub` has mode 0500 on a Unix system, the process is not root and the database is open. The limit is -1, so an entry created in the same second has age 0, which is greater than -1, and it counts as expired. Under the present code `a.bin` goes, while `b.bin`, `sub` and `job` stay. There is no message, and `setFileState` is not called.

With the new code the same three entries stay and `a.bin` still goes. Removing `b.bin` fails, and because the file itself is writable there is no second try. Its absolute path is logged and passed to `setFileState` with state 0. Then `sub` and `job` are each logged as folders that could not be removed. If `sub` has mode 0700 instead, everything goes, and there is neither a message nor a record, which matches the outcome today.

Two smaller cases concern the folders themselves. A folder that cannot be listed yields no entries, so its own removal is attempted and fails if it holds something. It is then logged, but no file is recorded, since no file name is known. A folder that something else removes during the sweep should not count as a failure, because that would keep its parent in place. For this reason a failed `rmdir` on a path that no longer exists is treated as success.

The message and the database check now serve both levels, so they move into `reportResistingFile` with the same text, the same `isOpen` condition and the same state. Sweeps that pass false for `includeDirectories`, such as the start-up cleaning of the verify folder, never reach `removeFolder`. The signatures of `cleanDirectory` stay as they are, so callers need no change. The comment at the top of the file should say that recording applies at any depth, and why the folder is emptied by hand.

A test should build the `job` tree with an open database, sweep it with directories included, and check that `TovraDBAdapter::fileNamesWithState(0)` contains the path of `b.bin` and not that of `a.bin`. It has to be skipped when it runs as root, where mode 0500 stops nothing. A second case should put a link to an outside directory into an expired folder and check that the folder goes while the outside files survive. A third should run the failing sweep with the database closed and check only that it gets through and that `a.bin` is gone.

@@ -3,7 +3,10 @@
  * root go through deleteFile, which overwrites the content before removing it, while the
  * attachment, preview and, on request, verify folders are swept by age in cleanDirectory, which
  * removes without overwriting. The random bytes come from OpenSSL, with a Qt generator as the
- * substitute. Failures do not stop a sweep; the remaining entries are still tried.
+ * substitute. Failures do not stop a sweep; the remaining entries are still tried. A file that
+ * cleanDirectory cannot remove is recorded while the database is open, also when it lies deeper
+ * inside an expired folder. Such a folder is emptied here entry by entry for that reason:
+ * QDir::removeRecursively does not tell which files resisted.
  */
 #include "core/store/TovraLocalData.h"
 
@@ -72,11 +75,79 @@
     }
 }
 
+// The kinds of entries a sweep lists, the same at each level. Hidden and system entries belong to
+// them, since a folder that still holds one cannot be removed.
+QDir::Filters entryFilters(bool includeDirectories)
+{
+    const QDir::Filters files = QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return includeDirectories ? files | QDir::Dirs : files;
+}
+
+// Logs and records a file that a sweep could not remove.
+void reportResistingFile(const QString &path)
+{
+    qCDebug(lcStore) << "FILE CLEANUP: Failed removing file: " << path;
+    // The state is recorded only while the database is open, since a cleanup can also run
+    // without one.
+    if (TovraDBAdapter::isOpen())
+        TovraDBAdapter::setFileState(path, 0);
+}
+
 QDateTime creationTime(const QFileInfo &info)
 {
     const QDateTime birth = info.birthTime();
     // Not every file system records a birth time; the inode change time stands in then.
     return birth.isValid() ? birth : info.metadataChangeTime();
+}
+
+// Removes one file or link that lies inside an expired folder.
+bool removeFolderFile(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // Changing the permissions of a link would change those of its target.
+    if (entry.isSymLink())
+        return false;
+    // Windows refuses to remove a read-only file, so such a file gets write permission and a
+    // second try, as it would from QDir::removeRecursively.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Empties an expired folder and removes it; returns whether it is gone. The folder's own name and
+// age have decided for all it holds, so those of the entries are not looked at. Files that resist
+// are reported one by one, and the entries after them are still tried.
+bool removeFolder(const QString &folderPath)
+{
+    const QFileInfoList entries
+        = QDir(folderPath).entryInfoList(entryFilters(true), QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // Only real folders are descended into; a link to a directory is removed like a file.
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!removeFolder(path))
+                emptied = false;
+            continue;
+        }
+        if (removeFolderFile(entry))
+            continue;
+        emptied = false;
+        // A link has no content of its own to reclaim later, so it is logged but not recorded.
+        if (entry.isSymLink())
+            qCDebug(lcStore) << "FILE CLEANUP: Failed removing link: " << path;
+        else
+            reportResistingFile(path);
+    }
+    // A folder that something else removed in the meantime is no failure; counting it as one
+    // would keep its parent in place.
+    if (emptied && (QDir().rmdir(folderPath) || !QFileInfo::exists(folderPath)))
+        return true;
+    qCDebug(lcStore) << "FILE CLEANUP: Failed removing folder: " << folderPath;
+    return false;
 }
 
 } // namespace
@@ -124,10 +195,8 @@
 void TovraLocalData::cleanDirectory(const QDir &directory, const QStringList &nameFilters,
     bool includeDirectories, qint64 maxAgeSeconds, const QDateTime &now)
 {
-    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    if (includeDirectories)
-        filters |= QDir::Dirs;
-    const QFileInfoList entries = directory.entryInfoList(nameFilters, filters, QDir::Unsorted);
+    const QFileInfoList entries
+        = directory.entryInfoList(nameFilters, entryFilters(includeDirectories), QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         // With a limit of 2, an entry 2 seconds old stays and one of 3 seconds goes. A creation
         // time in the future gives a negative age and is kept too.
@@ -137,17 +206,12 @@
         // leaves its target alone.
         if (entry.isDir() && !entry.isSymLink()) {
             if (includeDirectories)
-                QDir(entry.absoluteFilePath()).removeRecursively();
+                removeFolder(entry.absoluteFilePath());
             continue;
         }
         const QString path = entry.absoluteFilePath();
-        if (!QFile::remove(path)) {
-            qCDebug(lcStore) << "FILE CLEANUP: Failed removing file: " << path;
-            // The state is recorded only while the database is open, since a cleanup can also run
-            // without one.
-            if (TovraDBAdapter::isOpen())
-                TovraDBAdapter::setFileState(path, 0);
-        }
+        if (!QFile::remove(path))
+            reportResistingFile(path);
     }
 }
 
